The VersionChecker tests cannot tell a reported failure from silence. The HTTP error, refused connection, foreign scheme and oversized reply cases pass even if the checker never emits finished, and no test notices if it emits finished twice. The time-out, which the class lists among its failures, is not tested at all.

The fetch tests should require one finished signal per fetch, for success and failure alike. A server that takes the request but never replies should be covered too. That test may last as long as the checker's own time-out.

The header of VersionChecker makes a precise promise: after start(), finished() follows exactly once, with ok false on any failure, and a time-out is one of the failures it names. A window that waits for the result of the check probably depends on that promise, because a missing signal leaves it waiting and a duplicate one may make it react twice. The tests in this file should therefore pin the number of signals as well as the value of ok.

At present the fetch helper hides that number. It starts the checker, waits up to 15000 ms if the QSignalSpy is still empty, and returns a std::pair. When nothing has arrived by then, it returns false together with the text "no answer". When something has arrived, it returns the arguments of the first emission and ignores how many the spy holds.

That matters because most failure cases look only at the first member of the pair. The checks for the 404 reply, the closed port, the file URL and the two oversized replies all have the form EXPECT_FALSE(fetch(...).first). A helper that gives false for silence satisfies them just as well as a checker that reports failure. The untrusted certificate test is stricter by accident: it also requires an empty text, so "no answer" would make it fail.

Take the file URL as an example. Suppose start() refused the scheme and simply returned without emitting anything. Under the present lines fetch waits its 15000 ms, returns {false, "no answer"}, and the test passes, only slowly. With the signal count in the result, the same checker gives answers equal to 0, and the comparison with 1 fails. The opposite mistake is also plausible: a checker that reports an oversized reply once when it aborts the download and again when the reply finishes. Today only the first emission is read, so that passes; with the count it gives 2 and fails.

I want fetch to return a small struct, Outcome, with answers, ok and text. Keeping the pair and checking for the text "no answer" in each failure case would catch silence, but it would rest the check on a magic string and would still miss duplicates. Putting the assertion inside fetch itself would also work, but a helper that both fetches and judges is harder to reuse, and the successful cases still need the text. A named count keeps the helper neutral and lets each test say what it expects.

Counting duplicates needs some care with time. QSignalSpy::wait returns as soon as the first signal arrives, so reading the count at that moment would nearly always give 1, even if a second emission were already on its way through the event loop. I therefore call wait once more after the first answer, with a limit of 100 ms. If a second signal comes, that wait ends early and the count is 2; if none comes, it costs 100 ms per fetch. A duplicate that arrives later than that goes unnoticed, which I accept, because a second report caused by the same reply should follow closely.

The early return for an empty spy stays, since first() must not be called on an empty list. It now gives an answers value of 0, ok false and an empty text. An empty text would weaken the certificate test if nothing else changed there, because silence would then satisfy both of its checks. That test therefore has to compare answers with 1 as well, and so do the two cases that expect a successful fetch.

The five existing failure cases, and the new one, make the same pair of checks: one answer, and ok false. I put these in a helper, expectOneFailure, which takes the address and a short label. The label goes into SCOPED_TRACE, because otherwise a failed expectation would point only at a line inside the helper. The URL would be a poor label, since the local servers listen on ports that the system picks, and a port number says nothing about which case broke.

The time-out needs a server that accepts the connection and then does nothing. LocalServer always writes its response and disconnects as soon as the request is readable, and an empty response would not help, because it would still close the connection and cause a different failure. I give the constructor a second parameter, an enum with Sent as its default, so the existing constructions keep their behaviour. With Withheld, the handler reads the request and returns before writing, and the socket stays open.

The new test should also show that the request reached the server. Otherwise, a checker that failed before sending anything would pass it and the time-out would never be exercised. LocalServer therefore keeps the bytes it reads instead of discarding them, and the test checks that they begin with a GET for the path that url() hands out. That follows from the header, which describes the check as one GET. The comment saying that the request is discarded has to change along with this.

The waiting limit in fetch now carries more weight, because it must outlast the checker's own limit. version::kTimeoutMs is 10000, so I write the wait as kTimeoutMs + 5000. That still comes to 15000 ms today, and it keeps its margin if the time-out is ever raised. With the silent server, the checker should answer after roughly 10000 ms, and fetch then sees one signal with ok false. The price is a test that runs for about ten seconds, and a comment in the test says so. Shortening it would require the checker to accept a different limit, which it does not offer.

I leave the failure text unchecked, apart from the certificate test that already looks at it. The header describes ok for failures but does not say what the text holds, so requiring it to be empty elsewhere would assert more than the class promises. I also do not assert how long the silent case takes: a lower bound on the elapsed time could trip over timer precision. With the request received and the connection left open, the checker's own limit is the expected reason for the failure.

@@ -48,18 +48,24 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1 that answers every request with `response`.
+// A one-shot HTTP server on 127.0.0.1 that answers every request with `response`, or, when the
+// reply is withheld, takes the request and leaves the connection open without writing anything.
 class LocalServer {
 public:
-    explicit LocalServer(QByteArray response) : response_(std::move(response)) {
+    enum class Reply { Sent, Withheld };
+
+    explicit LocalServer(QByteArray response, Reply reply = Reply::Sent)
+        : response_(std::move(response)), reply_(reply) {
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             // The socket is the context object, so the handler goes away with the socket; the
-            // request is read and discarded before the reply is written and the connection closed.
+            // request is read and kept for request() before the reply is written and the
+            // connection closed.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                s->readAll();
+                request_ += s->readAll();
+                if (reply_ == Reply::Withheld) return;
                 s->write(response_);
                 s->disconnectFromHost();
             });
@@ -67,20 +73,46 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/SenasteRA75.txt").arg(server_.serverPort())); }
 
+    // The bytes received so far, over all connections.
+    QByteArray request() const { return request_; }
+
 private:
     QTcpServer server_;
     QByteArray response_;
+    Reply reply_;
+    QByteArray request_;
 };
 
-std::pair<bool, QString> fetch(const QUrl& url) {
+// What one fetch reported: how often finished was emitted, and the arguments of the first emission.
+struct Outcome {
+    int answers;
+    bool ok;
+    QString text;
+};
+
+// Longer than the checker's own limit, so that its time-out is seen as an answer.
+constexpr int kAnswerWaitMs = version::kTimeoutMs + 5000;
+// How long a second, unwanted answer is looked for after the first.
+constexpr int kSettleMs = 100;
+
+Outcome fetch(const QUrl& url) {
     VersionChecker checker;
     QSignalSpy spy(&checker, &VersionChecker::finished);
     checker.start(url);
     // finished may already have been emitted inside start(), for example for a refused scheme, so
-    // the wait is skipped when the spy already holds it; otherwise it waits up to 15 seconds.
-    if (spy.isEmpty()) spy.wait(15000);
-    if (spy.isEmpty()) return {false, "no answer"};
-    return {spy.first().at(0).toBool(), spy.first().at(1).toString()};
+    // the wait is skipped when the spy already holds it; otherwise it waits up to kAnswerWaitMs.
+    if (spy.isEmpty()) spy.wait(kAnswerWaitMs);
+    if (spy.isEmpty()) return {0, false, QString()};
+    spy.wait(kSettleMs);
+    return {static_cast<int>(spy.count()), spy.first().at(0).toBool(), spy.first().at(1).toString()};
+}
+
+// Expects the fetch of `url` to be reported as failed, and reported once; `what` names the case.
+void expectOneFailure(const QUrl& url, const char* what) {
+    SCOPED_TRACE(what);
+    const Outcome outcome = fetch(url);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_FALSE(outcome.ok);
 }
 
 }  // namespace
@@ -90,14 +122,15 @@
     // windows-1252 byte, and twelve for "r senaste nu".
     LocalServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: 18\r\n"
                        "Connection: close\r\n\r\n20.2 \xE4r senaste nu");
-    const auto [ok, text] = fetch(server.url());
+    const auto [answers, ok, text] = fetch(server.url());
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QString::fromUtf8("20.2 är senaste nu"));
 }
 
 TEST(VersionChecker, FailsOnHttpErrorRefusedConnectionAndForeignScheme) {
     LocalServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nnej");
-    EXPECT_FALSE(fetch(server.url()).first);
+    expectOneFailure(server.url(), "HTTP error");
 
     // Listening on port 0 and then closing yields a port with no listener, so the connection to it
     // is refused.
@@ -105,22 +138,32 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    EXPECT_FALSE(fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x.txt").arg(port))).first);
-
-    EXPECT_FALSE(fetch(QUrl("file:///etc/hostname")).first);
+    expectOneFailure(QUrl(QStringLiteral("http://127.0.0.1:%1/x.txt").arg(port)), "refused connection");
+
+    expectOneFailure(QUrl("file:///etc/hostname"), "foreign scheme");
+}
+
+TEST(VersionChecker, FailsWhenTheServerTakesTheRequestButNeverReplies) {
+    // The connection stays open, so it is the checker's own limit that ends the fetch; the test
+    // lasts about kTimeoutMs for that reason.
+    LocalServer server(QByteArray(), LocalServer::Reply::Withheld);
+    expectOneFailure(server.url(), "reply withheld");
+    // The request did arrive, so the failure is not one of connecting or sending.
+    EXPECT_TRUE(server.request().startsWith("GET /SenasteRA75.txt ")) << server.request().toStdString();
 }
 
 TEST(VersionChecker, AReplyFarLargerThanANoticeFails) {
     const QByteArray big(version::kMaxNoticeBytes + 1, 'x');
     LocalServer declared("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) +
                          "\r\nConnection: close\r\n\r\n" + big);
-    EXPECT_FALSE(fetch(declared.url()).first);
+    expectOneFailure(declared.url(), "declared length");
     LocalServer undeclared("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
-    EXPECT_FALSE(fetch(undeclared.url()).first);
+    expectOneFailure(undeclared.url(), "undeclared length");
     // A body of exactly kMaxNoticeBytes single-byte characters is accepted and decodes to that
     // many characters, so the limit is inclusive.
     LocalServer justFits("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(version::kMaxNoticeBytes, 'y'));
-    const auto [ok, text] = fetch(justFits.url());
+    const auto [answers, ok, text] = fetch(justFits.url());
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text.size(), version::kMaxNoticeBytes);
 }
@@ -166,7 +209,8 @@
         delete reply;
     }
     // ...but the version check verifies it and gives up.
-    const auto [ok, text] = fetch(url);
+    const auto [answers, ok, text] = fetch(url);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(text.isEmpty());
 }
